Saving user accounts does not cope with another workstation working on the same table. If a changed user has been deleted elsewhere, save() writes nothing for that user yet reports success. Two workstations that each add a user at the same moment can end up with more than ten users. A save that loses a race, or finds the database busy, fails at once.

Please make save() repeat its transaction after such a transient failure and keep the limit of ten when several workstations add users. If changed users no longer exist, it should refuse the whole save with a message naming them, and keep the pending changes in the list.

save() hashes the typed passwords, opens one Transaction, walks through the rows, writes the changed ones, commits, and then brings the list up to date. That is sound as long as this is the only workstation writing usertable. The program also talks to a PostgreSQL server, and an SQLite file can have a second writer too, so I look at what happens when somebody else changes the table between load and save, or during the save itself.

The first problem is the update. Both UPDATE statements select their row with WHERE uid = :id, and the result of exec() is thrown away. If another administrator has deleted that user, the statement matches no row, which is not an error for the database. The loop goes on, the transaction commits, and the final loop clears changed and newPassword for a row that is stored nowhere.

An example with values: the list holds 张三 with uid 3 and 李四 with uid 5, and an administrator changes the job of both. Meanwhile another workstation deletes uid 5. Today the first UPDATE changes one row, the second changes zero rows, and save() returns normally. The window then believes that 李四 has a new job, although the table holds no such user.

The second problem is the limit. Each insert first runs SELECT COUNT(*) and throws when the count is at least kMaxUsers. That count protects against rows inserted earlier in the same transaction, but on a server it probably does not see a row that another open transaction has inserted and not yet committed. With nine stored users and one new user on each of two workstations, both counts give 9, both inserts go through, and the table ends up with eleven users.

The third problem is a transient failure. Two saves that update the same rows in a different order can deadlock on a server, and the server then rolls one of them back. DbError already has a kind for this, LostRace, and a second one, Busy, for a database that stays locked past the wait. Both mean that running the transaction again may work. save() passes them straight to the caller instead, so the user has to press save again for something that the program can settle itself.

For the retry I use withRetries(), which the data layer offers for exactly this: a body that opens and commits its own Transaction, run again only while isTransient() holds. The block around the transaction already has that shape, so it becomes the body. When a statement throws, the Transaction destructor rolls back before withRetries() catches the error, and the next attempt therefore starts from a clean state.

Two things need care once the body can run more than once. The ids collected in newIds belong to a single attempt, because the ids from a rolled-back attempt are worthless, so the body clears the list at its start. The hashes must not be computed again, since hashing is slow on purpose. They are made before the body and only read inside it, and I say so in the comment there.

For the limit I want the count and the inserts to be one indivisible step across workstations. The dialect has tableLockForInsert(), meant for a table that two writers might both find empty. Two writers that both find nine users are the same situation. On SQLite it returns an empty text, because BEGIN IMMEDIATE already holds the whole file, so the new reserveUsers() runs the statement only when there is one.

The lock has to come first in the transaction. If save() updated some rows and asked for the table lock only at its first insert, two saves could each hold row changes that the other one waits for, and the lock itself would invite deadlocks. I therefore count the new rows up front and reserve their places before the loop. A save without new rows takes no table lock.

Counting once also replaces the check before every insert. The condition becomes stored + added > kMaxUsers, which refuses the same saves as before: nine stored and one new gives 10 and passes, while nine stored and two new gives 11 and throws with the same text. In the example with two workstations, the second save waits for the first one to commit, then counts 10, gets 11 and is refused, so the table stays at ten.

For the deleted row I move the two UPDATE statements into updateUser(), which runs them through Database::run(), because that returns the number of rows changed. The SQL is unchanged, and a non-administrator's statement still leaves job and right alone. I considered a SELECT for the uid before each update, but it costs an extra statement and leaves a gap between the check and the write. The row count of the UPDATE itself has no such gap.

What to do with a missing row is a choice. Inserting it again would undo a deletion that somebody made deliberately, and skipping it would keep the silent loss. I refuse the save instead, and I collect the names of all missing users before throwing, so that the user learns about them in one message and not one per attempt. In the example above, the new code throws an error naming 李四, and the job change of 张三 is rolled back with it. The error has the default kind Statement, so withRetries() does not repeat it.

After such a refusal the list is untouched, because it is only brought up to date after the commit. Calling save() again gives the same refusal until the missing rows have left the list, either by a fresh load() or, for an administrator, by remove(), so I adjust the comment that promises a simple second call. The window probably shows the text of a DbError from save() already, since the limit is reported that way, but that still has to be checked. One cost remains: when an SQLite file stays busy, each attempt waits its full time, so the final error arrives later than it does today.

A test should open a second connection to the same database, delete a loaded user through it, change that user and another one in the list, and call save(). It should expect a DbError that contains the missing name, hasChanges() still true, and the other user's stored row unchanged. A second test should store a tenth user through the other connection while the list holds nine users and one new row, and expect the limit text. Saving after the missing row has left the list should succeed. The deadlock and the table lock need a real server, so they probably belong in whatever PostgreSQL tests the program has.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of usertable rows for the user management. load() fills it: every row for
  * an administrator, otherwise only the rows whose folded name equals the folded login name. The
  * setters mark rows changed, and save() writes the changed rows in one transaction, then copies
- * the new ids and passwords into the list. remove() lies outside that cycle and deletes a stored
- * row at once.
+ * the new ids and passwords into the list. Other workstations may write the same table: save()
+ * runs its transaction again after a transient failure, and refuses to save when a changed row is
+ * no longer stored. remove() lies outside that cycle and deletes a stored row at once.
  */
 #include "session/UserAccounts.h"
 
@@ -12,6 +13,46 @@
 #include "session/Login.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Makes sure, inside a write transaction, that `added` more users fit into usertable. The table is
+// locked before it is counted, so that two workstations cannot both count the same free place and
+// fill it; on SQLite the transaction itself already keeps other writers out.
+void reserveUsers(const Database& db, int added)
+{
+    const QString lock = db.dialect().tableLockForInsert(QStringLiteral("usertable"));
+    if (!lock.isEmpty())
+        db.execRaw(lock);
+    const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt();
+    if (stored + added > UserAccounts::kMaxUsers)
+        throw DbError(QStringLiteral("用户已超过10个，不能再增加"));
+}
+
+// Writes a changed row over the stored one; returns whether the table still held it.
+bool updateUser(const Database& db, const UserRow& r, const QVariant& password, bool admin)
+{
+    int written = 0;
+    if (admin) {
+        written = db.run(
+            QStringLiteral("UPDATE usertable SET 用户 = :u, 密码 = :p, 权限 = :r, 职务 = :j WHERE uid = :id"),
+            {{QStringLiteral(":u"), r.name},
+             {QStringLiteral(":p"), password},
+             {QStringLiteral(":r"), r.right},
+             {QStringLiteral(":j"), r.job},
+             {QStringLiteral(":id"), r.uid}});
+    } else {
+        // A non-administrator's update writes only name and password; job and right stay as stored.
+        written = db.run(QStringLiteral("UPDATE usertable SET 用户 = :u, 密码 = :p WHERE uid = :id"),
+                         {{QStringLiteral(":u"), r.name},
+                          {QStringLiteral(":p"), password},
+                          {QStringLiteral(":id"), r.uid}});
+    }
+    return written > 0;
+}
+
+} // namespace
 
 UserAccounts::UserAccounts(const Database& db) : m_db(db) {}
 
@@ -102,8 +143,9 @@
 {
     // Hash first (it is slow on purpose), then write everything at once.
     QList<QVariant> passwords;
-    // Hashing happens before the transaction opens, so the slow hash does not keep it open;
-    // passwords holds one entry per row in row order and is indexed by i below.
+    // Hashing happens before the transaction opens, so the slow hash does not keep it open and is
+    // not repeated when the transaction runs again; passwords holds one entry per row in row order
+    // and is indexed by i below.
     for (const UserRow& r : m_rows) {
         if (r.changed && r.newPassword)
             passwords << QVariant(passwords::hashForStorage(*r.newPassword));
@@ -111,9 +153,21 @@
             passwords << r.storedPassword;
     }
 
+    int added = 0;
+    for (const UserRow& r : m_rows)
+        if (r.changed && r.isNew())
+            ++added;
+
     QList<int> newIds;
-    {
+    // After a transient failure the transaction is rolled back and the body runs again from its
+    // start, so the ids are collected afresh each time.
+    withRetries([&] {
         Transaction tx(m_db);
+        newIds.clear();
+        QStringList gone;
+        // The places are reserved before any row is written, so that the table lock comes first.
+        if (added > 0)
+            reserveUsers(m_db, added);
         for (int i = 0; i < count(); ++i) {
             const UserRow& r = m_rows[i];
             // newIds starts from the current uids, so unchanged and updated rows keep theirs.
@@ -127,11 +181,6 @@
             if (pw.isNull())
                 pw = QVariant(QMetaType::fromType<QString>());
             if (r.isNew()) {
-                // The limit is counted in the table inside this transaction, so rows inserted
-                // earlier in the same save count too: with 9 stored users and 2 added, the first
-                // insert sees 9 and goes in, the second sees 10 and throws before commit.
-                if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt() >= kMaxUsers)
-                    throw DbError(QStringLiteral("用户已超过10个，不能再增加"));
                 QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO usertable (用户, 密码, 权限, 职务, 提示) "
                                                        "VALUES (:u, :p, :r, :j, :t)"),
                                         {{QStringLiteral(":u"), r.name},
@@ -142,25 +191,20 @@
                 // The new id is kept aside, not put into the row, so a failure later in the loop
                 // leaves the row new and changed.
                 newIds[i] = q.lastInsertId().toInt();
-            } else if (m_admin) {
-                m_db.exec(
-                    QStringLiteral("UPDATE usertable SET 用户 = :u, 密码 = :p, 权限 = :r, 职务 = :j WHERE uid = :id"),
-                    {{QStringLiteral(":u"), r.name},
-                     {QStringLiteral(":p"), pw},
-                     {QStringLiteral(":r"), r.right},
-                     {QStringLiteral(":j"), r.job},
-                     {QStringLiteral(":id"), r.uid}});
-            } else {
-                // A non-administrator's update writes only name and password; job and right stay
-                // as stored.
-                m_db.exec(QStringLiteral("UPDATE usertable SET 用户 = :u, 密码 = :p WHERE uid = :id"),
-                          {{QStringLiteral(":u"), r.name}, {QStringLiteral(":p"), pw}, {QStringLiteral(":id"), r.uid}});
+            } else if (!updateUser(m_db, r, pw, m_admin)) {
+                gone << r.name;
             }
         }
+        // Thrown before the commit, so the other rows of this save are rolled back too; all the
+        // missing users are named at once.
+        if (!gone.isEmpty())
+            throw DbError(
+                QStringLiteral("以下用户已被其他电脑删除，修改没有保存：%1").arg(gone.join(QStringLiteral("、"))));
         tx.commit();
-    }
+    });
     // The list is brought up to date only after the commit, so a throw anywhere above leaves every
-    // row as it was and save() can simply be called again.
+    // row as it was and save() can be called again; users reported as deleted have to leave the
+    // list first, by remove() or a new load().
     for (int i = 0; i < count(); ++i) {
         UserRow& r = m_rows[i];
         r.uid = newIds[i];
